Some file-handle calls report the wrong outcome when the system call behind them fails. A signal that interrupts opening, truncating or flushing makes the call fail, although trying again would work. CreateFileW ignores a failed status query and returns a handle whose directory check never took place. It also leaves the descriptor open when memory runs out just after opening. SetFilePointerEx reports a seek too far forward as a negative seek. Interruptions should not surface as failures, and the other cases should fail cleanly with a fitting error, because callers act on these results.

The common thread is what happens between a system call that returns -1 and the BOOL or HANDLE that the caller gets. ReadFile and WriteFile handle a signal well: each loops while `done < 0 && errno == EINTR`. The other calls that a signal can interrupt do not. `open`, both uses of `ftruncate` and `fsync` run once, and an EINTR from any of them goes straight to FailForPath or FailErrno.

An interrupted call says nothing about the file. In FlushFileBuffers an EINTR from `fsync` ends in FailErrno, so the caller is told that the flush failed. FileIoImpl::Flush turns exactly that FALSE into LastFailure(), so a signal arriving at the wrong moment becomes an I/O error for the layer above. I have not checked which Win32 number EINTR is translated to, but no number would help here, because the right answer is to try again.

SetEndOfFile makes a good example. Take a 100-byte file with the position at 40, and let a signal interrupt the first `ftruncate`. Under the present lines the combined condition `position < 0 || ftruncate(...) != 0` is true, FailErrno runs, the call returns FALSE and the file still has 100 bytes. Under the new lines `ftruncate` runs a second time with the same 40, succeeds, and the call returns TRUE with a file of 40 bytes.

I could copy the do/while loop from ReadFile into four more places, but then six copies would have to stay in step. One small template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. ReadFile and WriteFile use it too, so the rule stands in one place. Their behaviour stays as it is: a short read or a partial write is a non-negative result and is not continued.

The template must leave errno alone, because FailErrno and the `const int error = errno` in Open read it right afterwards. It does nothing after the final call except compare and return, so errno is still the one from that call. Repeating is also limited to EINTR. An EIO from `fsync` must be reported the first time, since a second `fsync` could succeed and hide lost data.

The second weakness is in Open. The directory check is `fstat(descriptor, &opened) == 0 && S_ISDIR(opened.st_mode) && ...`, so a failing `fstat` makes the whole condition false and the code goes on to RegisterHandle. The caller then holds a handle for something that nobody has classified, perhaps a directory opened without FILE_FLAG_BACKUP_SEMANTICS. I split the condition: a failed `fstat` returns INVALID_HANDLE_VALUE with the translated errno, and the S_ISDIR test runs on a status that is known to be filled in.

For that failure I use ZelWin32ErrorFromErrno rather than FailForPath. FailForPath exists to tell a missing entry from a missing parent directory, and its answer depends on the path. By this time the descriptor is open and the query is about the descriptor, so the path has no part in the failure. Such failures should be rare on a local file system. A network file system that goes away between the two calls is the likelier case.

The third weakness is ownership. Today `descriptor` is a plain int until `std::make_shared<FileObject>` has finished. If the allocation or the copy of `posix` throws std::bad_alloc, no FileObject exists yet, and so nothing closes the descriptor. CreateFileW probably turns the exception into ERROR_NOT_ENOUGH_MEMORY, so the process carries on with one descriptor fewer each time this happens. The comment that the object owns the descriptor "from here on" is true only once that line succeeds.

A try/catch around make_shared that closes and rethrows would work, but it would be one more exit path to keep right. I prefer a small move-only class, OwnedDescriptor, which closes its descriptor when it is destroyed. Open holds one from the moment `open` returns and moves it into the FileObject. If the allocation throws, the local still owns the descriptor. If the copy of the path throws, either the local or the constructor parameter owns it. In both cases unwinding closes it exactly once.

FileObject then stores an OwnedDescriptor and needs no destructor of its own. `Descriptor()` still returns the int, so the functions that call it need no change for this reason. A negative value means that there is nothing to close, which covers both a failed `open` and a descriptor that has been moved away. I do not retry `close` itself: on Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened.

The order in Open changes slightly. The `fstat` and the directory test now come before the FileObject is built, so a refused directory costs no allocation. The ERROR_ACCESS_DENIED result for that case is the same. One thing I leave as it is: a file that `open` has just created stays on disk when a later step fails. Deleting it by path could remove a file that another process has put there meanwhile.

The last one is in SetFilePointerEx, where every EINVAL becomes ERROR_NEGATIVE_SEEK. Take FILE_END with distance 9223372036854775807 on a 100-byte file. The sum does not fit in off_t, and Linux answers with EINVAL, so today the caller reads error 131, a negative seek, for a move forward. None of the three origins lies before the start of the file, so only a negative distance can lead below zero. With the sign of `distance.QuadPart` tested, this call gives ERROR_INVALID_PARAMETER, 87, while FILE_BEGIN with -1 still gives 131.

Callers will notice a few things. A CreateFileW that waits, for example on a FIFO without a peer, no longer returns because a signal handler ran. It goes on waiting, as ReadFile already does. A seek too far forward gives a different error number. The rare `fstat` failure now yields INVALID_HANDLE_VALUE. The existing test that seeks by -100 from FILE_CURRENT is unaffected, because its distance is negative.

A test should pin down the seek errors first, since they are easy to produce: INT64_MAX from FILE_END on a non-empty file gives ERROR_INVALID_PARAMETER, and -1 from FILE_BEGIN gives ERROR_NEGATIVE_SEEK. For interruption, a FIFO serves well: one thread opens it with GENERIC_WRITE, receives a signal whose handler is installed without SA_RESTART, and must still get a valid handle once a reader appears. The `fstat` and out-of-memory paths need fault injection, so I would check those by reading the code.

@@ -21,21 +21,47 @@
 constexpr DWORD readAccess = GENERIC_READ | 0x10000000 /* GENERIC_ALL */ | 0x0001 /* FILE_READ_DATA */;
 constexpr DWORD writeAccess = GENERIC_WRITE | 0x10000000 | 0x0002 /* FILE_WRITE_DATA */ | 0x0004 /* FILE_APPEND_DATA */;
 
-// Owns an open descriptor and closes it on destruction. Since it is held by shared_ptr, the
-// descriptor stays open until the last holder lets go, including a call that is still using it.
+// Repeats a system call for as long as a signal interrupts it, and gives the last result. Any other
+// failure is passed on at once, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor on destruction unless it was moved on. A negative value, such as the result
+// of a failed open, stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int value) : value_(value) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : value_(other.value_) { other.value_ = -1; }
+    ~OwnedDescriptor() {
+        // Not repeated after an interruption: Linux has released the descriptor by then, and its
+        // number may already belong to another file.
+        if (value_ >= 0) close(value_);
+    }
+
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// An open file with its descriptor. Since it is held by shared_ptr, the descriptor stays open until
+// the last holder lets go, including a call that is still using it.
 class FileObject final : public KernelObject {
 public:
-    FileObject(int descriptor, std::string path, bool readable, bool writable)
-        : descriptor_(descriptor), path_(std::move(path)), readable_(readable), writable_(writable) {}
-    ~FileObject() override { close(descriptor_); }
-
-    int Descriptor() const { return descriptor_; }
+    FileObject(OwnedDescriptor descriptor, std::string path, bool readable, bool writable)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)), readable_(readable), writable_(writable) {}
+
+    int Descriptor() const { return descriptor_.Get(); }
     const std::string& Path() const { return path_; }
     bool Readable() const { return readable_; }
     bool Writable() const { return writable_; }
 
 private:
-    int descriptor_;
+    OwnedDescriptor descriptor_;
     // Kept because a descriptor opened on a link itself cannot tell anything about the link's
     // target.
     std::string path_;
@@ -109,22 +135,28 @@
     }
     // Takes effect only if open creates the file, and the umask is applied to it.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int descriptor = open(posix.c_str(), request->flags, mode);
-    if (descriptor < 0) {
+    // Owned from the start, so every way out of this function closes it without an explicit close.
+    OwnedDescriptor descriptor(RetryInterrupted([&] { return open(posix.c_str(), request->flags, mode); }));
+    if (descriptor.Get() < 0) {
         // Saved before any other call can change errno.
         const int error = errno;
         if (error == EEXIST) return Fail(ERROR_FILE_EXISTS), INVALID_HANDLE_VALUE;
         return FailForPath(error, posix), INVALID_HANDLE_VALUE;
     }
-    // The object owns the descriptor from here on, so the early returns below close it without an
-    // explicit close.
-    auto file = std::make_shared<FileObject>(descriptor, posix, request->readable, request->writable);
     struct stat opened {};
+    // Without the status a directory cannot be told from a file, so the call fails rather than
+    // give out a handle that was never checked.
+    if (fstat(descriptor.Get(), &opened) != 0) {
+        return Fail(ZelWin32ErrorFromErrno(errno)), INVALID_HANDLE_VALUE;
+    }
     // Opening a directory takes FILE_FLAG_BACKUP_SEMANTICS. The check uses fstat on the opened
     // descriptor, so it also catches a link that led to a directory.
-    if (fstat(descriptor, &opened) == 0 && S_ISDIR(opened.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
+    if (S_ISDIR(opened.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
         return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
     }
+    // The object takes the descriptor over only once its memory is there. If that runs out, the
+    // descriptor is closed here.
+    auto file = std::make_shared<FileObject>(std::move(descriptor), posix, request->readable, request->writable);
     HANDLE handle = RegisterHandle(std::move(file));
     if (!handle) return INVALID_HANDLE_VALUE;
     const bool reportsExisting = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -168,11 +200,9 @@
     if (overlapped || (!buffer && bytesToRead > 0)) return Fail(ERROR_INVALID_PARAMETER);
     return WithDescriptor(file, [&](FileObject& object) {
         if (!object.Readable()) return Fail(ERROR_ACCESS_DENIED);
-        ssize_t done;
         // A read interrupted by a signal before any data arrived is started again. A short read is
         // not continued, and at the end of the file the call succeeds with 0 bytes.
-        do done = read(object.Descriptor(), buffer, bytesToRead);
-        while (done < 0 && errno == EINTR);
+        const ssize_t done = RetryInterrupted([&] { return read(object.Descriptor(), buffer, bytesToRead); });
         if (done < 0) return FailErrno();
         if (bytesRead) *bytesRead = static_cast<DWORD>(done);
         return TRUE;
@@ -185,9 +215,7 @@
     if (overlapped || (!buffer && bytesToWrite > 0)) return Fail(ERROR_INVALID_PARAMETER);
     return WithDescriptor(file, [&](FileObject& object) {
         if (!object.Writable()) return Fail(ERROR_ACCESS_DENIED);
-        ssize_t done;
-        do done = write(object.Descriptor(), buffer, bytesToWrite);
-        while (done < 0 && errno == EINTR);
+        const ssize_t done = RetryInterrupted([&] { return write(object.Descriptor(), buffer, bytesToWrite); });
         if (done < 0) return FailErrno();
         // The count may be below `bytesToWrite`, as write is repeated only after an interruption
         // and not after a partial write.
@@ -209,9 +237,13 @@
         // Moves relative to the chosen origin: FILE_END with distance -10 on a 100-byte file gives
         // position 90.
         const off_t position = lseek(object.Descriptor(), distance.QuadPart, whence);
-        // `whence` is one of three valid values by now, so EINVAL is about the resulting offset,
-        // such as one below zero.
-        if (position < 0) return errno == EINVAL ? Fail(ERROR_NEGATIVE_SEEK) : FailErrno();
+        // `whence` is one of three valid values by now, so EINVAL is about the resulting offset. No
+        // origin lies before the start of the file, so only a negative distance can lead below
+        // zero. With any other distance the offset is larger than the system allows.
+        if (position < 0 && errno == EINVAL) {
+            return Fail(distance.QuadPart < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+        }
+        if (position < 0) return FailErrno();
         if (newPosition) newPosition->QuadPart = position;
         return TRUE;
     });
@@ -235,7 +267,8 @@
         // 40 in a 100-byte file the file is cut to 40 bytes; past the end it grows, with zeros in
         // the gap.
         const off_t position = lseek(object.Descriptor(), 0, SEEK_CUR);
-        if (position < 0 || ftruncate(object.Descriptor(), position) != 0) return FailErrno();
+        if (position < 0) return FailErrno();
+        if (RetryInterrupted([&] { return ftruncate(object.Descriptor(), position); }) != 0) return FailErrno();
         return TRUE;
     });
 }
@@ -243,7 +276,9 @@
 ZEL_PLATFORM_API BOOL FlushFileBuffers(HANDLE file) {
     return WithDescriptor(file, [&](FileObject& object) {
         if (!object.Writable()) return Fail(ERROR_ACCESS_DENIED);
-        if (fsync(object.Descriptor()) != 0) return FailErrno();
+        // Only an interruption is tried again. After an I/O error a second fsync could succeed and
+        // hide that data was lost.
+        if (RetryInterrupted([&] { return fsync(object.Descriptor()); }) != 0) return FailErrno();
         return TRUE;
     });
 }
@@ -259,7 +294,7 @@
         if (!object.Writable()) return Fail(ERROR_ACCESS_DENIED);
         // Sets the size without moving the file position, so the position may end up beyond the
         // new end.
-        if (ftruncate(object.Descriptor(), size) != 0) return FailErrno();
+        if (RetryInterrupted([&] { return ftruncate(object.Descriptor(), size); }) != 0) return FailErrno();
         return TRUE;
     });
 }
